The content check misjudges a compound that names the same material in more than one slot. Each slot's amount is compared with the whole starting stock separately. A compound known from the start can therefore pass even though the stock does not cover its slots together, and a new player gets a recipe that cannot be made once. The check should compare the stock with the total the compound asks for and report that total. A repeated material that falls short or has no source should give one finding per compound, not one per slot. Findings for compounds without repeated materials should keep their text and order.

The fault is in the part of `run()` that handles compounds known from the start. For every slot it reads `m_id` and `m_val`, looks the material up in `start_`, and reports a problem when `have < need`. Here `have` is the whole stock of that item, while `need` is the amount of one slot only. When two slots name the same item, the same pieces are counted as available twice.

Take a known compound with item 7 in slot 1 and slot 3, two pieces each, and a starting stock of 3 pieces. The present loop tests 3 < 2 at slot 1 and again at slot 3. Both tests are false, so nothing is reported. Yet making the compound once takes 4 pieces. That is exactly what the message "cannot be made once from the starting stock" is meant to catch. With the amounts added up, the test becomes 3 < 4, and the line ends in "3 of 4".

There is a milder symptom in the opposite direction. With only 1 piece of item 7 in stock, the present loop pushes the same line twice, each ending in "1 of 2". Neither line tells the author of the data how many pieces the compound really needs. The new code gives one line that ends in "1 of 4". The test for materials without a source has the same repetition: if item 7 has no source, its "needs" line appears once for each slot that names it, although there is only one thing to mend.

The cause in both places is that the code treats a slot as if it were a material. I want one helper, `materialsOf`, that turns a compound row into its list of distinct materials, each with the sum of its `m_val` amounts. The stock comparison then keeps its shape and simply receives the right `need`. The helper also becomes the one place that knows that an `m_id` of 0 marks an unused slot, a rule that three loops repeat today.

The obvious alternative is to keep a running total inside the stock loop only. That would fix the missed shortage, but the total is not known until the last slot has been read, so the reporting would need a second loop anyway. It would also leave the doubled line in the source test. I prefer to have the slot reading in one function and let the stock comparison, the source test and `compoundReachable` all work on its result.

Order matters for the container. A `std::map` from item id to amount would be the shortest way to add the amounts, but it would sort the findings of a compound by item id, whereas today they follow the slots. So `materialsOf` returns a vector and places each material at its first slot. The search through that vector is linear, which does not matter with at most five entries.

`compoundReachable` gives the same answers as before. It only asks whether each material is in `sourced_`, and asking once instead of twice cannot change that. I move it to the helper all the same, because otherwise it would keep its own copy of the slot loop and the zero rule. The comment on `kMaterialSlots` says that the loops below build the column names from the count. That stops being true, so it has to name `materialsOf` instead.

The edge cases are few. A compound whose slots are all unused gives an empty list, so it yields no findings and counts as reachable once its recipe is, just as it does now. A material with an amount of 0 stays in the list, so it still needs a source, while a stock of 0 still satisfies a need of 0. A material that appears in one slot gets exactly that slot's amount, so its findings read as before. An item missing from `start_` still counts as 0 pieces.

One assumption deserves a check: that the game takes the amounts of both slots when they name the same item. This is probably so, since each slot carries its own amount and nothing here suggests that one replaces the other. Because the check becomes stricter, existing game data could also produce a finding that was missed until now. Such a finding would point at a real shortage in the data. The findings reach the tool's main program as a plain list of strings, so nothing changes for it in form.

A test should pin down the case with item 7 twice at 2 pieces: a stock of 3 gives one finding that ends in "3 of 4", and a stock of 4 gives none for that compound. A second case should name an item without a source in two slots and expect a single "needs" line. A third should use two different short materials, with the higher item id in the first slot, and expect the findings in slot order, which guards against a later switch to a sorted container.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Compound rows carry numbered columns, m_id1 to m_id5 and m_val1 to m_val5; the loops below build
-// the column names from this count.
+// Compound rows carry numbered columns, m_id1 to m_id5 and m_val1 to m_val5; materialsOf builds the
+// column names from this count.
 constexpr int kMaterialSlots = 5;
 
 std::string where(const TableRow& row) {
@@ -39,6 +39,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One material of a compound, with the amount that all its slots ask for together.
+struct Material {
+    long long id = 0;
+    long long need = 0;
+};
+
+// The materials of a compound in slot order. A material named in several slots appears once, at
+// its first slot, with the amounts added up, because the same pieces cannot fill two slots.
+std::vector<Material> materialsOf(const TableRow& compound) {
+    std::vector<Material> materials;
+    for (int i = 1; i <= kMaterialSlots; ++i) {
+        const std::string slot = std::to_string(i);
+        const long long id = compound.integer("m_id" + slot);
+        // An m_id of 0 marks an unused slot.
+        if (id == 0) continue;
+        const long long need = compound.integer("m_val" + slot);
+        auto listed = std::find_if(materials.begin(), materials.end(),
+                                   [id](const Material& material) { return material.id == id; });
+        if (listed == materials.end())
+            materials.push_back({id, need});
+        else
+            listed->need += need;
+    }
+    return materials;
 }
 
 // An in-memory player database: the statements that seed a new player run on it as at start-up.
@@ -136,11 +162,8 @@
     bool known = false;
     for (long long recipe : recipes->second) known = known || sourced_.count(recipe) > 0;
     if (!known) return false;
-    for (int i = 1; i <= kMaterialSlots; ++i) {
-        const long long material = compound.integer("m_id" + std::to_string(i));
-        // An m_id of 0 marks an unused slot.
-        if (material != 0 && !sourced_.count(material)) return false;
-    }
+    for (const Material& material : materialsOf(compound))
+        if (!sourced_.count(material.id)) return false;
     return true;
 }
 
@@ -199,13 +222,11 @@
 
     // Each compound is tested, even one whose recipe the player cannot get.
     for (const TableRow& compound : compounds_)
-        for (int i = 1; i <= kMaterialSlots; ++i) {
-            const long long material = compound.integer("m_id" + std::to_string(i));
-            if (material != 0 && !sourced_.count(material))
+        for (const Material& material : materialsOf(compound))
+            if (!sourced_.count(material.id))
                 problems.push_back(where(compound) + "compound " + compound.get("id") + " needs " +
-                                   itemName(material) +
+                                   itemName(material.id) +
                                    ", which no shop, reward, starting stock or reachable compound supplies");
-        }
     for (const TableRow& item : loadTableRows(folders_, "Item"))
         if (item.get("type") == "compound_item" && !sourced_.count(item.integer("id")))
             problems.push_back(where(item) + "the additive " + itemName(item.integer("id")) +
@@ -218,18 +239,17 @@
         if (recipes != recipesOf_.end())
             for (long long recipe : recipes->second) known = known || start_.count(recipe) > 0;
         if (!known) continue;
-        for (int i = 1; i <= kMaterialSlots; ++i) {
-            const long long material = compound.integer("m_id" + std::to_string(i));
-            const long long need = compound.integer("m_val" + std::to_string(i));
+        for (const Material& material : materialsOf(compound)) {
             // A stock of 2 against a need of 3 is reported as "2 of 3"; a material the player does
-            // not start with counts as 0.
-            auto owned = start_.find(material);
+            // not start with counts as 0. The need covers every slot that names the material.
+            auto owned = start_.find(material.id);
             const long long have = owned == start_.end() ? 0 : owned->second;
-            if (material != 0 && have < need)
+            if (have < material.need)
                 problems.push_back(
                     where(compound) + "compound " + compound.get("id") +
                     " is known from the start but cannot be made once from the starting stock: " +
-                    itemName(material) + " " + std::to_string(have) + " of " + std::to_string(need));
+                    itemName(material.id) + " " + std::to_string(have) + " of " +
+                    std::to_string(material.need));
         }
     }
     // A mission asks only for what the player can come by.
